The catalogue tests compare a control's caption, range, default and unit, but not what sort of control it is. Nothing checks whether a control is an integer parameter or whether it is one of the main parameters that the effects do not own. The rack depends on both facts to pick a switch or a division menu, so a mistake there goes unnoticed. Please have the tests cover both facts for every control, confirm which categories start switched on, and confirm that the effect defaults agree with the catalogue control by control. The program itself stays unchanged.

An EffectControl carries two facts besides its text and numbers: kind, which comes from the parameter table, and own, which is false for the main parameters that the processor creates itself. The header also offers isIntegerControl, isOwnFxParameter and isOnByDefault to answer the same sort of question. The row check in the catalogue test stops at suffix, so it reads neither field and calls none of these functions.

This matters because the rack shows the two integer controls differently: one as a switch and the other as a division menu. If a control loses its integer kind, it probably turns into an ordinary continuous control on the page. If a main parameter is marked as an effect parameter, the processor may well try to create it twice. Neither mistake changes a caption, a range or a unit, so the present row comparison cannot see it.

Take fxDelayBeat as an example. The present row expects "Beat Division", 0 to 5, default 3 and an empty suffix. Suppose its kind in the table changes from integer to real: all five comparisons still pass, because none of those values moves. With the new columns the row also expects ParamKind::integer, which has the value 1, while the catalogue would then hold real, which is 0. The test fails under the trace "fxDelayBeat", which names the culprit at once.

The chorus row shows the other fact. Today it is compared as "Legacy Chorus", 0 to 0.8, default 0.15, and nothing says that it differs in origin from fxRatio. With the new column it expects own to be false, and fxRatio expects true. If the catalogue ever marks chorus as its own parameter, that row fails, although its caption and numbers are still right.

I extend the existing Row table instead of writing a second table of ids and kinds. The rows already serve as the written-out expectation for a control, so one more look at the same line answers every question about it. The cost is that each row has to be touched, but a default member value for the new fields would let a future row omit them silently, and I prefer them to be stated.

The sample has fxDelayBeat but not fxDelaySync, the other integer control. I add a row for it: "Tempo Sync", 0 to 1, default 0, no suffix, integer, own. It is the more tempting one to get wrong, because a range of 0 to 1 looks like a toggle, and the table nevertheless declares it as integer. Having the row also pins the control that the rack draws as a switch.

A sample still leaves other controls free to change kind. Therefore I add a separate test that walks every control in the catalogue and collects the ids of the integer controls and of the main parameters. It compares them with two short lists written in the test: fxDelaySync and fxDelayBeat, and chorus, delay and reverb. Those lists are complete, so a third integer control fails just as a missing one does.

I collect into vectors and not into sets. The catalogue has a fixed order, MOD before DELAY before REVERB, and the table puts fxDelaySync before fxDelayBeat, so the order of the lists is known. A vector also keeps a repeated id visible, whereas a set would swallow it. The price is that a deliberate reorder has to update the list, which seems right for a file that already treats order as something to verify.

The same walk compares each function with the field beside it. isIntegerControl has to agree with kind == ParamKind::integer, and isOwnFxParameter has to agree with own. The header states a further rule, that controls without the "fx" prefix are main parameters, so I also compare own with startsWith ("fx"). If the two answers ever come from different sources, a disagreement shows on the control concerned and not only in the final lists.

The walk additionally requires each kind to be real or integer. The on switch and the model choice of a category are held in onId and modeId, not among its controls, so a toggle or choice in that list would mean that the catalogue took in a row that belongs elsewhere. Going by the parameter table, the rows behind a model choice are all real or integer, and the three main mixes are real, so this holds for the program as it stands.

The defaults test has a related gap. Its loop asks the defaults only for onId and modeId of each category, and skips the category's controls altogether. It also works out onByDefault from the two ids fxDelayOn and fxVerbOn without putting the same question to isOnByDefault. I compare that function with the local value right where the value is computed, so the expectation remains written out in the test and does not come from the function under test.

For the controls I add an inner loop. A main parameter must have no entry in the defaults, and any other control must have one that equals its catalogue default. For instance, fxRatio has a catalogue default of 4, so defaults.at ("fxRatio") must give 4. Under the present loop a value of 5 in the defaults would pass, since the loop never looks that id up. Under the new one it fails with the control's id in the trace.

The lookup needs some care, because at() throws for a missing id. The present loop already asserts the count before it calls at(), and I follow that order for the controls. A missing id then ends the test as a plain failure. For a main parameter the loop expects a count of 0 and moves on to the next control, so at() is not reached for an id that is meant to be absent. I compare the values with EXPECT_FLOAT_EQ, the macro that the row check uses for its numbers.

Two small points remain. I cast the kinds to int in the row check, so that a failure prints a number that can be matched to the enumerators, because a scoped enum has no readable output of its own. The comment at the top of the file lists what a changed row reveals, so I add kind to that list, and the comment above the table now explains the two new columns. No program code is involved, and every existing expectation stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the effect catalogue, its default values, the shaper presets and the rack slot functions
- * against expected values written out here, so a changed id, range, order or preset fails on a
- * named row. Categories are known by their index from 0 to 9, which is both the position in
+ * against expected values written out here, so a changed id, range, kind, order or preset fails
+ * on a named row. Categories are known by their index from 0 to 9, which is both the position in
  * effectCatalogue() and the number held in a rack slot. Preset indices likewise equal the model
  * indices of category 8. The tests share no mutable state of their own, so they can run in any
  * order.
@@ -99,27 +99,32 @@
         const char* caption;
         float minimum, maximum, defaultValue;
         const char* suffix;
+        ParamKind kind;
+        bool own;
     };
     // A sample of rows rather than the whole catalogue. The fields are caption, minimum, maximum,
-    // default and suffix, and the suffix carries its own leading space where one is wanted.
+    // default, suffix, kind and own, and the suffix carries its own leading space where one is
+    // wanted. The last field is false for the main parameters, which the rack only borrows. Tempo
+    // Sync is an integer from 0 to 1 and not a toggle, although the rack shows it as a switch.
     const Row rows[] = {
-        { "fxRatio", "Ratio", 1.0f, 20.0f, 4.0f, ":1" },
-        { "fxImage", "Image Width", 0.0f, 2.0f, 1.3f, "" },
-        { "fxEqMidQ", "Mid Q", 0.2f, 6.0f, 1.0f, "" },
-        { "fxG0", "32 Hz", -15.0f, 15.0f, 0.0f, " dB" },
-        { "fxG11", "16 kHz", -15.0f, 15.0f, 0.0f, " dB" },
-        { "fxFilterDepth", "Sweep / Vowel", 0.0f, 1.0f, 0.65f, "" },
-        { "fxDriveOut", "Output", -24.0f, 6.0f, -6.0f, " dB" },
-        { "chorus", "Legacy Chorus", 0.0f, 0.8f, 0.15f, "" },
-        { "fxModFeedback", "Feedback", -0.9f, 0.9f, 0.25f, "" },
-        { "delay", "Mix", 0.0f, 0.7f, 0.16f, "" },
-        { "fxDelayBeat", "Beat Division", 0.0f, 5.0f, 3.0f, "" },
-        { "fxEchoRate", "Echo Motion", 0.05f, 4.0f, 0.35f, " Hz" },
-        { "reverb", "Mix", 0.0f, 0.85f, 0.2f, "" },
-        { "fxVerbPre", "Pre-delay", 0.0f, 200.0f, 0.0f, " ms" },
-        { "fxColourTone", "Tone", 500.0f, 18000.0f, 10000.0f, " Hz" },
-        { "fxShapeSpeed", "Speed", 0.25f, 4.0f, 1.0f, " x" },
-        { "fxAmbientMix", "Mix", 0.0f, 1.0f, 0.35f, "" },
+        { "fxRatio", "Ratio", 1.0f, 20.0f, 4.0f, ":1", ParamKind::real, true },
+        { "fxImage", "Image Width", 0.0f, 2.0f, 1.3f, "", ParamKind::real, true },
+        { "fxEqMidQ", "Mid Q", 0.2f, 6.0f, 1.0f, "", ParamKind::real, true },
+        { "fxG0", "32 Hz", -15.0f, 15.0f, 0.0f, " dB", ParamKind::real, true },
+        { "fxG11", "16 kHz", -15.0f, 15.0f, 0.0f, " dB", ParamKind::real, true },
+        { "fxFilterDepth", "Sweep / Vowel", 0.0f, 1.0f, 0.65f, "", ParamKind::real, true },
+        { "fxDriveOut", "Output", -24.0f, 6.0f, -6.0f, " dB", ParamKind::real, true },
+        { "chorus", "Legacy Chorus", 0.0f, 0.8f, 0.15f, "", ParamKind::real, false },
+        { "fxModFeedback", "Feedback", -0.9f, 0.9f, 0.25f, "", ParamKind::real, true },
+        { "delay", "Mix", 0.0f, 0.7f, 0.16f, "", ParamKind::real, false },
+        { "fxDelaySync", "Tempo Sync", 0.0f, 1.0f, 0.0f, "", ParamKind::integer, true },
+        { "fxDelayBeat", "Beat Division", 0.0f, 5.0f, 3.0f, "", ParamKind::integer, true },
+        { "fxEchoRate", "Echo Motion", 0.05f, 4.0f, 0.35f, " Hz", ParamKind::real, true },
+        { "reverb", "Mix", 0.0f, 0.85f, 0.2f, "", ParamKind::real, false },
+        { "fxVerbPre", "Pre-delay", 0.0f, 200.0f, 0.0f, " ms", ParamKind::real, true },
+        { "fxColourTone", "Tone", 500.0f, 18000.0f, 10000.0f, " Hz", ParamKind::real, true },
+        { "fxShapeSpeed", "Speed", 0.25f, 4.0f, 1.0f, " x", ParamKind::real, true },
+        { "fxAmbientMix", "Mix", 0.0f, 1.0f, 0.35f, "", ParamKind::real, true },
     };
 
     for (const auto& row : rows)
@@ -132,6 +137,9 @@
         EXPECT_FLOAT_EQ (control->maximum, row.maximum);
         EXPECT_FLOAT_EQ (control->defaultValue, row.defaultValue);
         EXPECT_STREQ (control->suffix, row.suffix);
+        // Cast so that a failure prints the enumerator's number.
+        EXPECT_EQ ((int) control->kind, (int) row.kind);
+        EXPECT_EQ (control->own, row.own);
     }
 
     // The main mixes sit in their own categories so the rack shows them there.
@@ -164,6 +172,37 @@
     EXPECT_EQ (ids.size(), 98u) << "95 own effect parameters plus chorus, delay and reverb";
 }
 
+TEST (FxCatalogue, IntegerAndMainControlsAreExactlyThese)
+{
+    // Complete lists in catalogue order. Vectors rather than sets, so a repeated id shows too.
+    const std::vector<juce::String> expectedIntegers { "fxDelaySync", "fxDelayBeat" };
+    const std::vector<juce::String> expectedMain { "chorus", "delay", "reverb" };
+
+    std::vector<juce::String> integers;
+    std::vector<juce::String> mainControls;
+    for (const auto& category : effectCatalogue())
+    {
+        for (const auto& control : category.controls)
+        {
+            SCOPED_TRACE (control.id);
+            const juce::String id (control.id);
+
+            // Switches and model choices are held in onId and modeId, not among the controls.
+            EXPECT_TRUE (control.kind == ParamKind::real || control.kind == ParamKind::integer);
+            EXPECT_EQ (isIntegerControl (control), control.kind == ParamKind::integer);
+            EXPECT_EQ (isOwnFxParameter (control), control.own);
+            EXPECT_EQ (control.own, id.startsWith ("fx"));
+
+            if (isIntegerControl (control))
+                integers.push_back (id);
+            if (! control.own)
+                mainControls.push_back (id);
+        }
+    }
+    EXPECT_EQ (integers, expectedIntegers);
+    EXPECT_EQ (mainControls, expectedMain);
+}
+
 TEST (FxCatalogue, ShaperModelsAreThePresetNames)
 {
     // The names follow index = group * 32 + (number - 1) * 8 + curve. Index 33 is group 1, number
@@ -199,12 +238,26 @@
         SCOPED_TRACE (category.title);
         const juce::String onId (category.onId);
         const bool onByDefault = onId == "fxDelayOn" || onId == "fxVerbOn";
+        EXPECT_EQ (isOnByDefault (category), onByDefault);
         // The count is asserted first so that a missing id ends the test as a plain failure before
         // at() looks it up.
         ASSERT_EQ (defaults.count (onId), 1u);
         EXPECT_EQ (defaults.at (onId), onByDefault ? 1.0f : 0.0f);
         ASSERT_EQ (defaults.count (category.modeId), 1u);
         EXPECT_EQ (defaults.at (category.modeId), 0.0f);
+
+        // The defaults and the catalogue have to agree on each control, not only on the switches.
+        for (const auto& control : category.controls)
+        {
+            SCOPED_TRACE (control.id);
+            if (! control.own)
+            {
+                EXPECT_EQ (defaults.count (control.id), 0u);
+                continue;
+            }
+            ASSERT_EQ (defaults.count (control.id), 1u);
+            EXPECT_FLOAT_EQ (defaults.at (control.id), control.defaultValue);
+        }
     }
 
     // These three ids appear as catalogue controls but must stay out of the effect defaults, which
